The headless log shows nothing of its own for a trip through the core, so a log reader cannot tell which room the party left, where it was heading or why it never arrived. Record each room move, and its end in a defeat, through the existing action trace.

MoveRoom plans a trip with PlanCoreMove, stores the battle mode, and then slides the mark frame by frame. Neither the plan nor the early return on a defeat calls TraceAction, although the game offers that hook for player-visible actions in the headless log. Any record that a battle leaves during the trip therefore probably stands there without the rooms it belongs to, and a move cut short looks the same as one that never started.

I report the move once, right after the battle mode is stored and before the first frame. At that point MarkerMode and MarkerSub still hold the room being left, and the plan already holds the destination. The record also comes ahead of anything the battles on the way may write. Reporting from MoveFrame would give one record per frame and bury the useful one. The second record belongs at the defeat check, where the frame is known. It names no room, because the last save has been loaded by then and the world state may describe another place.

Take a move right from ring 3, corner 2 to ring 4, corner 2, planned with battle mode 2. Today this code passes nothing to the hook. With the change, the hook receives kind "core" and the action "move right from ring 3 corner 2 to ring 4 corner 2, battle mode 2". If the battle at frame 4 is lost, "move broken off by a defeat at frame 4" follows, where today there is only a silent return. The mode is the planned one, so it still appears when random battles are held back.

The centre is one room whatever its corner, so it is written as "centre" without a corner number. TraceAction is a std::function that may be empty, so both places check it before calling, and a normal run builds no text. Log consumers will see the new "core" kind, and any check that compares complete action logs of a core trip still has to be looked at. A test should install the hook, make one open move and pin the text, then lose a battle on the way and expect the second record with its frame.

@@ -85,6 +85,22 @@
 void StreakTimer(Game& g, bool on) {
   // Does nothing until WireCoreMode has created the timer, because the lookup fails.
   if (WindowTimer* t = g.ui.FindTimer("StreakTimer")) g.ui.EnableTimer(*t, on);
+}
+
+// A room as the headless log names it; the centre is one room, whatever the corner.
+std::string RoomName(int ring, int corner) {
+  if (ring == kCentre) return "centre";
+  return "ring " + std::to_string(ring) + " corner " + std::to_string(corner);
+}
+
+// Records a move for the headless log. It reads the room being left from the world state, so it
+// must run before the move changes that. d is 0 to 3.
+void TraceMove(Game& g, const CoreMove& move, int d) {
+  if (!g.TraceAction) return;
+  static constexpr const char* kWays[] = {"down", "left", "right", "up"};
+  const WorldState& w = g.state.world;
+  g.TraceAction("core", std::string("move ") + kWays[d] + " from " + RoomName(w.MarkerMode, w.MarkerSub) + " to " +
+                            RoomName(move.toRing, move.toCorner) + ", battle mode " + std::to_string(move.battleMode));
 }
 
 // One frame of a move: the map, a tenth of a second, and the battles waiting at frames 4 and 7
@@ -319,6 +335,7 @@
   // The slide starts from the mark's current place, not from move.fromX.
   int startX = w.MarkerX, startY = w.MarkerY;
   core.MoveBattleMode = static_cast<uint8_t>(move.battleMode);
+  TraceMove(g, move, d);
   // Neighbouring room points differ by multiples of 10, so frame 10 lands on the end point. For
   // example, ring 3 right (160,100) to ring 4 right (200,100) gives stepX 4.
   int stepX = (move.endX - move.fromX) / 10, stepY = (move.endY - move.fromY) / 10;
@@ -328,7 +345,10 @@
     w.MarkerX = static_cast<uint8_t>(startX + frame * stepX);
     w.MarkerY = static_cast<uint8_t>(startY + frame * stepY);
     MoveFrame(g);
-    if (g.field.BattleResult == 1) return;  // defeated: the last save has been loaded
+    if (g.field.BattleResult == 1) {  // defeated: the last save has been loaded
+      if (g.TraceAction) g.TraceAction("core", "move broken off by a defeat at frame " + std::to_string(frame));
+      return;
+    }
   }
   // The room changes only after the whole slide; after a defeat, the ring and corner stay as they
   // were.
